Several checks in the system information tests can pass while the result they look at is wrong. The heap sum still holds after an unsigned wraparound, two empty field lists count as lined up, and the load for old kernels uses half-free memory, where load and free share are both 50. Others leave gaps between the cases they spell out: wave format bits, a display reporting just a refresh rate, starting MIDI devices, the middle lines of the memory printout, and meminfo text lacking its total. Please make these checks catch such faults, without weakening any existing expectation or changing the program.

The common problem is in the logic of the tests, not in the code they exercise. An assertion is useful when a plausible fault makes it fail, and several here do not meet that standard. I go through them by asking which wrong result would still satisfy each one, and I sharpen those where the answer is an easy mistake to make.

The clearest case is the heap check in the Linux probe test. It requires that heap[1] + heap[2] equals heap[0], and these figures are unsigned 64-bit values. The probe's own description defines the committed figure as the address space minus the uncommitted figure. Computed that way, the sum comes out right whatever the uncommitted figure is. With an address space of 100 and an uncommitted figure of 200, the committed figure wraps to 18446744073709551516, the sum wraps back to 100, and the present check passes.

Requiring heap[1] to be at most heap[0] closes that hole, because 200 is not at most 100. One comparison per sum is enough: once one part is within the total and the sum matches, the other part is the plain difference and cannot have wrapped. The free bytes follow the same pattern, with free big defined as free minus free small. I therefore check slots 5 and 6 against slot 4 in the same way. In glibc the releasable top belongs to the arena and the fast bins belong to the free bytes, so both comparisons should hold on any machine.

Just above, the load is only checked to be at most 100. It is a signed int, so a load of -20 passes today, although the documented range is 0 to 100. I add the lower bound. The virtual figures are not looked at there either. Since they are memory plus swap, the virtual total cannot be below the physical total, and what is available cannot exceed the virtual total. These are relations between figures, so they suit a test that runs on an unknown machine.

The meminfo check for old kernels has an unlucky input. With 500 kB free out of 1000 kB, the load is 50 and the free share is also 50, so a fallback that mixed the two up would pass. With 300 kB free, the correct load is 70, while the mixed-up result would be 30. I keep the existing 50 check and add the uneven one, together with the available memory, which is 300 times 1024, or 307200 bytes.

The same test has a comment about text without MemTotal, but the zero-total line beside it does not exercise that case. A parser that rejects malformed text could still accept well-formed lines that merely lack the total. The input with MemFree and MemAvailable but no MemTotal settles this, and the parser is documented to return nullopt when MemTotal is missing.

For the device fields, the loop compares only the sizes of the caption and value lists. Two empty lists satisfy that, and so do lists of equal length whose values sit beside the wrong captions. The documented order makes "Product Name" the fifth caption, so index 4 gives a fixed point that applies to all four kinds. I require at least five entries, that caption at index 4, and caps.name at index 4 of the values. The size checks become ASSERT so that a short list stops the test before it is indexed. I add a trace with the tab's base caption because a failure inside this loop does not say which kind it belongs to.

I considered spelling out the full field lists per kind. That would catch more, but it would repeat the whole table in the test and turn a check on alignment into a copy of the implementation. One anchored row is a reasonable middle ground, since a shift before the fifth field moves the name away from its caption.

For the display rows, the refresh rate and the virtual size go from unreported to reported together before the rows are built again. An implementation that tested one of them and then printed all three would go unnoticed. The fields are separate optionals, so I build the rows once with only refreshRateHz set to 60. Row 5 must then show "60", and rows 6 and 7 must still show "Nt Only". The virtual size is filled in afterwards exactly as before.

The starting device is checked for Wave In, which gives 1, and for Wave Out, which gives kMapperDevice. A function that returned 1 for both input kinds would satisfy that pair. The documented rule is that only Wave In differs, so I loop over the other three kinds, and the comment has to say so. The wave format test has a similar gap: near the 0xF000 check, no mask covers the full set of twelve bits. Asking each bit for exactly one line ending in a carriage return, and requiring the full mask 0xFFF to equal those lines joined from bit 11 down, covers the missing bits without copying all twelve texts.

In the memory printout, the text checks jump from line 4 to line 12 and from line 14 to line 17. If two figures in between were swapped, nothing would fail. Line 4 belongs to heap slot 1 and line 12 to slot 9, so slots 2 to 8 belong on lines 5 to 11, and the two middle memory texts belong on lines 15 and 16. I compare only the end of each line, with a leading blank so that a longer number cannot match by accident. The row names and their padding there are something I would still have to confirm, so I leave them out.

Everything uses functions that the program already declares, and the program itself stays as it is. What remains is to run the suite on machines with and without sound hardware, mainly to confirm the heap relations under the installed glibc. If one of the new comparisons fails there, the figure behind it deserves a look before the check is relaxed.

@@ -33,6 +33,16 @@
     EXPECT_EQ(waveFormatsText(0x201), " 44.1   kHz, Stereo,  8-bit\r 11.025 kHz, Mono,   8-bit \r");
     EXPECT_EQ(waveFormatsText(0), "");
     EXPECT_EQ(waveFormatsText(0xF000), "");   // bits above 11 mean nothing
+
+    // Each of the twelve bits has one line, and the full mask joins them from bit 11 down.
+    QString joined;
+    for (int bit = 11; bit >= 0; --bit) {
+        const QString line = waveFormatsText(1u << bit);
+        EXPECT_EQ(line.count(QChar('\r')), 1) << "bit " << bit;
+        EXPECT_TRUE(line.endsWith(QChar('\r'))) << "bit " << bit;
+        joined += line;
+    }
+    EXPECT_EQ(waveFormatsText(0xFFF), joined);
 }
 
 TEST(DeviceSupport, FrontInsertedListsKeepTheirLineBreaks)
@@ -129,7 +139,15 @@
     for (std::size_t i : {5u, 6u, 7u})
         EXPECT_EQ(rows[i].value, "Nt Only") << rows[i].caption.toStdString();
 
+    // Each value counts on its own: a known refresh rate fills row 5 and leaves the virtual size
+    // unreported.
     d.refreshRateHz = 60;
+    const auto rateOnly = displayRows(d);
+    ASSERT_EQ(rateOnly.size(), 20u);
+    EXPECT_EQ(rateOnly[5].value, "60");
+    EXPECT_EQ(rateOnly[6].value, "Nt Only");
+    EXPECT_EQ(rateOnly[7].value, "Nt Only");
+
     d.virtualWidthPx = 3840;
     d.virtualHeightPx = 1200;
     const auto filled = displayRows(d);
@@ -147,8 +165,17 @@
     caps.channels = 2;
     caps.technology = 3;
     caps.channelMask = 0xFFFF;
-    for (DeviceKind kind : {DeviceKind::WaveOut, DeviceKind::MidiOut, DeviceKind::WaveIn, DeviceKind::MidiIn})
-        EXPECT_EQ(deviceFieldCaptions(kind).size(), deviceFieldValues(kind, 0, caps).size());
+    for (DeviceKind kind : {DeviceKind::WaveOut, DeviceKind::MidiOut, DeviceKind::WaveIn, DeviceKind::MidiIn}) {
+        SCOPED_TRACE(deviceTabBaseCaption(kind).toStdString());
+        const QStringList captions = deviceFieldCaptions(kind);
+        const QStringList values = deviceFieldValues(kind, 0, caps);
+        // Equal sizes also hold for two empty lists and for values beside the wrong captions, so
+        // the device's name must stand beside its own caption, the fifth for every kind.
+        ASSERT_EQ(captions.size(), values.size());
+        ASSERT_GE(captions.size(), 5);
+        EXPECT_EQ(captions[4], "Product Name");
+        EXPECT_EQ(values[4], caps.name);
+    }
 
     // The device id passed in appears as the first value. The 0x800 format mask gives the single
     // 44.1 kHz stereo 16-bit line.
@@ -172,8 +199,10 @@
     EXPECT_EQ(deviceTabCaption(DeviceKind::MidiIn, 0), "Midi In 0");
     EXPECT_EQ(noDevicesText(DeviceKind::MidiOut), "No Midi Output devices drivers in system");
     EXPECT_EQ(initialDevice(DeviceKind::WaveIn), 1);
-    // Wave In starts on device 1, while Wave Out starts on kMapperDevice.
-    EXPECT_EQ(initialDevice(DeviceKind::WaveOut), kMapperDevice);
+    // Only Wave In starts on device 1. The other three kinds, Midi In included, start on
+    // kMapperDevice.
+    for (DeviceKind kind : {DeviceKind::WaveOut, DeviceKind::MidiOut, DeviceKind::MidiIn})
+        EXPECT_EQ(initialDevice(kind), kMapperDevice) << deviceTabBaseCaption(kind).toStdString();
 }
 
 TEST(MemoryPrintout, LinesFollowTheCourierPitchAndPadding)
@@ -207,6 +236,16 @@
     EXPECT_EQ(t[12].text, "HeapErrorCode    10,000");
     EXPECT_EQ(t[14].text, "TotalPhysMem     1 KB");
     EXPECT_EQ(t[17].text, "AvailVirtMem     4 KB");
+    // The lines between those spelled out above end in the remaining figures, in slot order, so
+    // that swapped or repeated figures are noticed.
+    for (std::size_t slot = 2; slot <= 8; ++slot) {
+        const QString figure = " " + groupedNumber(printout.heap[slot]);
+        EXPECT_TRUE(t[3 + slot].text.endsWith(figure)) << t[3 + slot].text.toStdString();
+    }
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const QString figure = " " + printout.memoryTexts[i];
+        EXPECT_TRUE(t[14 + i].text.endsWith(figure)) << t[14 + i].text.toStdString();
+    }
     EXPECT_EQ(t[18].text, "___________________________");
     EXPECT_EQ(t[19].text, "AllocMemCount    11000");
     EXPECT_EQ(t[20].text, "AllocMemSize     12000");
@@ -228,8 +267,15 @@
     // Text without MemTotal, or with a zero MemTotal, gives no result instead of a division by
     // zero.
     EXPECT_FALSE(parseMeminfo("MemTotal: 0 kB\n").has_value());
+    EXPECT_FALSE(parseMeminfo("MemFree: 100 kB\nMemAvailable: 250 kB\n").has_value());
     // Without MemAvailable (old kernels) the free memory counts.
     EXPECT_EQ(parseMeminfo("MemTotal: 1000 kB\nMemFree: 500 kB\n")->loadPercent, 50);
+    // Half-free memory gives 50 for the load and for the free share alike. With 300 of 1000 kB free
+    // the two differ: the load is 70, and 300 × 1024 = 307,200 bytes are available.
+    const auto oldKernel = parseMeminfo("MemTotal: 1000 kB\nMemFree: 300 kB\n");
+    ASSERT_TRUE(oldKernel.has_value());
+    EXPECT_EQ(oldKernel->availPhys, 307200u);
+    EXPECT_EQ(oldKernel->loadPercent, 70);
 }
 
 TEST(FakeProbe, MapperIsDeviceMinusOne)
@@ -262,11 +308,20 @@
     const MemoryStatus memory = probe.memoryStatus();
     EXPECT_GT(memory.totalPhys, 0u);
     EXPECT_LE(memory.availPhys, memory.totalPhys);
+    EXPECT_GE(memory.loadPercent, 0);
     EXPECT_LE(memory.loadPercent, 100);
+    // The virtual figures are memory plus swap.
+    EXPECT_GE(memory.totalVirt, memory.totalPhys);
+    EXPECT_LE(memory.availVirt, memory.totalVirt);
     const HeapFigures heap = probe.heap();
-    // The heap figures must be consistent: slots 1 and 2 add up to slot 0, and slot 11 equals slot
-    // 3.
+    // The heap figures must be consistent: slots 1 and 2 add up to slot 0, slots 5 and 6 add up to
+    // slot 4, and slot 11 equals slot 3. The figures are unsigned, so a sum also matches when one
+    // part exceeds the total and the other has wrapped around. Comparing one part with the total
+    // rules that out.
+    EXPECT_LE(heap[1], heap[0]);
     EXPECT_EQ(heap[1] + heap[2], heap[0]);   // uncommitted + committed = address space
+    EXPECT_LE(heap[5], heap[4]);
+    EXPECT_EQ(heap[5] + heap[6], heap[4]);   // free small + free big = free
     EXPECT_EQ(heap[11], heap[3]);
     EXPECT_GE(probe.system().processorCount, 1);
 }
